The mail window tests follow queued mail only when every delivery succeeds. They do not say what becomes of the queue when the server answers that it is busy, or when a queued message can no longer be sent because its attachment has disappeared. Both outcomes decide whether a user loses mail. Please cover them through the Send button: a busy server must leave the queue whole for a later press, and an unsendable message must be set aside without holding up the next one. A failing case must also not leave queued messages to the cases after it.

The comment at the top of the file sums up its coverage of the queue as "the queue sent by the Send button once only", with the start-up exchange beside it. Both describe a server that takes whatever it is given. The queue exists for mail written when it cannot be delivered at once, so what matters most to a user is what happens when delivery does not go well. Nothing in that summary promises a check of it.

The engine states two rules for this. A run stops at the first message that fails for a reason that may pass, such as a 4xx reply, and that message and all after it stay queued. A message that cannot be sent as it stands, for example because its attachment is missing, is reported, moved with its body into `RefusedDirectory()`, and the run goes on. The two rules pull in opposite directions, so a mix-up between them either loses mail or blocks the queue for good. I want one case for each rule, driven through the window and not by calling `SendQueued` directly.

For the busy server I cannot use the harness's SMTP server, because I have no way to make it refuse on demand. `ScriptedPeer` is made for exactly that. I point `Settings.smtpHost` at the peer for one press of the button and put the old value back before the first check that follows, so a failed check cannot leave the peer's address behind for later cases.

A server can be busy at more than one moment, so the case has two rows. In the "greeting" row the peer answers the connection with a 421 reply and closes. In the "recipient" row it greets normally, answers 250 to every command except RCPT, and gives that one a 451. The first row exercises the start of the dialogue and the second a refusal inside the envelope, which is probably a different path in the sending code. Neither row lets the client reach DATA, and I check that the peer never receives that command.

Take two messages with the subjects "first T" and "second T", where T is the token of the case. After the press against the busy peer I expect two ".ctl" files in the queue directory, nothing in the refused directory, no T in "Outgoing Mail" and the network released. After a second press against the real server I expect the last box to read "Kestrel Mail|2 queued message(s) sent.", an empty queue, and one spooled message for each subject. If the engine took the 451 for a final refusal, the first set of checks would fail at once.

The second press also lets me pin the order. The engine delivers in queue order and copies each text to "Outgoing Mail" once the server has accepted it, so the subject line of the first message has to stand before that of the second in that folder. This is a cheap check that a failed attempt does not move a message to the back.

I do not compare the question box for two messages. Its wording differs from the one for a single message, and I only know how it begins. The closing box with the count is known in full, so I compare that and leave the other alone, as a guess there could fail for no good reason.

For the message that cannot be sent I considered a recipient that is no address. What the checker accepts as an address is a detail I would have to guess, since a bare name could pass as a local user. A missing attachment leaves no such doubt. The case writes "gone.txt", queues a message that names it, queues a sound message behind it, and then deletes the file. The queue keeps a control file and a body for each message, so the attachment should still be read from its own path when the message is sent.

With "broken T" in front and "sound T" behind, one press should send exactly one message. The last box reads "Kestrel Mail|1 queued message(s) sent.", and there must be more than two boxes, because the failure is reported between the question and the count. I do not fix the wording of that report. The queue directory then holds neither ".ctl" nor ".bdy" files, and the refused directory holds one of each. I read the refused body and look for "broken T" in it, so that setting aside the wrong message cannot pass.

A further press must then show no box at all. The refused directory lies inside the queue directory, so a count that strayed into it would offer the same hopeless message each time. The press also confirms that the sound message is spooled only once.

These cases make an existing weakness in `cleanup` matter more. It resets the window, stops the network, clears the mailbox and removes the ".MFL" files, but it leaves the queue alone. If a case returns early from a failed check while messages are still queued, the next case that sends the queue sends those as well, and its counts are wrong for a reason that has nothing to do with it. I therefore have `cleanup` also remove the ".ctl" and ".bdy" files from both the queue and the refused directory. Emptying the queue at the start of each queue case instead would have to be repeated and could be forgotten in the next one.

Both new cases need to put messages into the queue without a composer. `fetchStartInTheFrame` already does this by hand: it fills an `OutgoingMail`, writes "start.msg" and calls `QueueMail`. I move that into a helper, `Queue`, which takes the subject and an optional attachment path, and let the start-up case use it too. Its message then goes to "queue-target@example.org" with a different body, while its subject, "at start " and the token, remains what it was.

Queuing through the composer would be closer to the user, but it would double the length of each case. The window step under test here is the Send button, and `QueueMail` is the function the composer's hand-over ends in when there is no connection. The helper keeps the cases about delivery only.

Reading "Outgoing Mail" is the other shared step. `replyForwardBounceAreSent` finds the folder's path in the store and reads the file in one long expression, and the busy case needs the same text twice. A small `OutgoingText` gives it to both, and the existing check on "Subject: Re: message 1 " and its token stays exactly as strict. The opening comment gets a few words on the two new outcomes so that it remains a true summary.

@@ -1,7 +1,8 @@
 // The mail window against the harness's Dovecot and SMTP server: fetching
 // in read-only and deleting mode (and the password prompt), reading what was
 // fetched, replying, forwarding and bouncing with the sends the server
-// receives, the queue sent by the Send button once only, and the start-up
+// receives, the queue sent by the Send button once only, kept for a server
+// that is busy and rid of what cannot be sent, and the start-up
 // exchange of "fetch-start" inside the real frame.
 #include <QApplication>
 #include <QLineEdit>
@@ -145,6 +146,10 @@
     window.reset();
     while (NetworkInUse()) NetworkStop();
     ClearMailbox();
+    // A case that failed leaves no queued messages to the next one.
+    for (const std::string& queue : {QueueDirectory(), RefusedDirectory()})
+      for (const char* suffix : {".ctl", ".bdy"})
+        for (const std::string& name : Files(queue, suffix)) ::unlink((queue + name).c_str());
     // The next window starts from empty folders.
     for (const std::string& name : Files(mailDir, ".MFL")) ::unlink((mailDir + name).c_str());
   }
@@ -317,8 +322,7 @@
         bounced = true;
     QVERIFY2(bounced, Joined(got).c_str());
 
-    const std::string outgoing =
-        ReadFileBytes(window->Store().folders[static_cast<std::size_t>(window->Store().FindFolder("Outgoing Mail"))].path);
+    const std::string outgoing = OutgoingText();
     QVERIFY(outgoing.find("Subject: Re: message 1 " + token) != std::string::npos);
   }
 
@@ -349,17 +353,88 @@
     QCOMPARE(Spooled(token).size(), 1u);
   }
 
+  // A server that is busy (a 4xx reply, to the connection or to the
+  // recipient) gets no message and the queue stays whole; the next press
+  // sends every message once, in the order they were queued.
+  void queueIsKeptForABusyServer_data() {
+    QTest::addColumn<bool>("greets");
+    QTest::newRow("greeting") << false;
+    QTest::newRow("recipient") << true;
+  }
+  void queueIsKeptForABusyServer() {
+    QFETCH(bool, greets);
+    const std::string token = Unique();
+    QVERIFY(Queue("first " + token));
+    QVERIFY(Queue("second " + token));
+    ScriptedPeer peer([greets](PeerLink& link) {
+      if (!greets) {
+        link.Send("421 busy, try later\r\n");
+        return;
+      }
+      link.Send("220 ready\r\n");
+      bool ok = true;
+      for (std::string line = link.ReadLine(&ok); ok; line = link.ReadLine(&ok))
+        link.Send(line.starts_with("RCPT") ? "451 busy, try later\r\n" : "250 ok\r\n");
+    });
+    const std::string host = Settings.smtpHost;
+    Settings.smtpHost = peer.HostText();
+    QTest::mouseClick(window->Button(kMailButtonSend), Qt::LeftButton);
+    Settings.smtpHost = host;
+    peer.Join();
+    QVERIFY(peer.Received(0).find("DATA\r\n") == std::string::npos);
+    QCOMPARE(Files(QueueDirectory(), ".ctl").size(), 2u);
+    QCOMPARE(Files(RefusedDirectory()).size(), 0u);
+    QVERIFY(OutgoingText().find(token) == std::string::npos);
+    QVERIFY(!NetworkInUse());
+
+    boxes.shown.clear();
+    QTest::mouseClick(window->Button(kMailButtonSend), Qt::LeftButton);
+    QVERIFY(!boxes.shown.empty());
+    QCOMPARE(boxes.shown.back(), std::string("Kestrel Mail|2 queued message(s) sent."));
+    QCOMPARE(Files(QueueDirectory(), ".ctl").size(), 0u);
+    QCOMPARE(Spooled("Subject: first " + token).size(), 1u);
+    QCOMPARE(Spooled("Subject: second " + token).size(), 1u);
+    const std::string outgoing = OutgoingText();
+    const std::size_t first = outgoing.find("Subject: first " + token);
+    const std::size_t second = outgoing.find("Subject: second " + token);
+    QVERIFY(first != std::string::npos && second != std::string::npos);
+    QVERIFY(first < second);
+  }
+
+  // A queued message whose attachment is gone is reported and set aside
+  // with its body; the one behind it is sent, and the next press finds
+  // nothing to ask about.
+  void queuedMailThatCannotBeSentIsSetAside() {
+    const std::string token = Unique();
+    const std::string attachment = mailDir + "gone.txt";
+    std::ofstream(attachment) << "soon gone\r\n";
+    QVERIFY(Queue("broken " + token, attachment));
+    QVERIFY(Queue("sound " + token));
+    ::unlink(attachment.c_str());
+
+    QTest::mouseClick(window->Button(kMailButtonSend), Qt::LeftButton);
+    // The question, the report and the count.
+    QVERIFY2(boxes.shown.size() > 2, Joined(boxes.shown).c_str());
+    QCOMPARE(boxes.shown.back(), std::string("Kestrel Mail|1 queued message(s) sent."));
+    QCOMPARE(Files(QueueDirectory(), ".ctl").size(), 0u);
+    QCOMPARE(Files(QueueDirectory(), ".bdy").size(), 0u);
+    QCOMPARE(Files(RefusedDirectory(), ".ctl").size(), 1u);
+    const std::vector<std::string> bodies = Files(RefusedDirectory(), ".bdy");
+    QCOMPARE(bodies.size(), 1u);
+    QVERIFY(ReadFileBytes(RefusedDirectory() + bodies[0]).find("broken " + token) != std::string::npos);
+
+    boxes.shown.clear();
+    window->HandleCommand(109);
+    QCOMPARE(boxes.shown, std::vector<std::string>{});
+    QCOMPARE(Spooled("Subject: sound " + token).size(), 1u);
+  }
+
   // "fetch-start": the frame's start-up sends the queue, then fetches, with
   // the network taken for both.
   void fetchStartInTheFrame() {
     window.reset();
     const std::string token = Unique();
-    OutgoingMail queued;
-    queued.to = "start-target@example.org";
-    queued.subject = "at start " + token;
-    queued.bodyPath = mailDir + "start.msg";
-    std::ofstream(queued.bodyPath) << "queued before the start\r\n";
-    QVERIFY(QueueMail(queued));
+    QVERIFY(Queue("at start " + token));
     Seed({Mail(1, token)});
     Settings.fetchStart = 1;
     Settings.newsStart = 0;
@@ -415,6 +490,21 @@
     }
   }
   std::size_t OnServer() { return Files(popMaildir + "/new/").size() + Files(popMaildir + "/cur/").size(); }
+  // Puts a message into the queue; its body repeats the subject.
+  bool Queue(const std::string& subject, const std::string& attachment = {}) {
+    OutgoingMail queued;
+    queued.to = "queue-target@example.org";
+    queued.subject = subject;
+    queued.bodyPath = mailDir + "queued.msg";
+    queued.attachmentPath = attachment;
+    std::ofstream(queued.bodyPath) << "body of " + subject + "\r\n";
+    return QueueMail(queued);
+  }
+  // The folder file of "Outgoing Mail".
+  std::string OutgoingText() {
+    MailStore& store = window->Store();
+    return ReadFileBytes(store.folders[static_cast<std::size_t>(store.FindFolder("Outgoing Mail"))].path);
+  }
 
   QTemporaryDir dir;
   std::string mailDir;
